The state.json tests write a record in which most fields still hold their defaults, and they compare a handful of them after reading it back. If a field such as ai_route or check_at were lost on the way, the tests would still pass. Please make the tests cover the whole record: every field should survive a write and a read, the optional keys should follow the others in order, one wrong-typed value should cost its own field only, and a damaged or missing file should read as defaults. Other processes rely on this file to know what the daemon is doing.

The round-trip test builds a State with phase, gen, reload_error, rules_on and caps set, writes it, and reads it back into r. Every other field keeps its default value. The checks after the read look at phase, gen, reload_error, rules_on and the owner flag of caps. For a field that was never set, a comparison would prove little anyway, because a reader that ignores the key also returns the default.

This matters because the daemon, the control client and the API share the record through this file. The writer and the reader each have to name every field, so adding a field to one side and forgetting the other is an easy slip. The key list in the first test guards the writer against a missing key. Nothing comparable guards the reader.

Take ai_route as an example. In the present test it is empty in s, so it is empty in r whether or not the reader knows the key, and the test passes in both cases. With the new record it is "gateway" before the write. A reader that drops it returns "", and the comparison of the two records fails on the ai_route line.

I therefore want one record in which every field differs from its default, and fullState provides it. The numbers all differ from one another and so do the texts, so a value that lands in the wrong field of the same type is noticed as well. The existing remark about 2^53 moves there together with the gen value, because that reason still holds. The values that the existing checks expect, such as "ошибка" in reload_error, stay the same, so those checks remain as they are.

Booleans need separate treatment, since five flags that are all true cannot reveal that two of them were mixed up. After the full record, the test writes one record per flag with only that flag set and compares each after reading. These records also leave most of the optional keys out of the file, so they confirm that an absent optional key reads back as its default.

For the comparison I could write one EXPECT_EQ per field, but that is a third list of fields to maintain, and a new field could be forgotten there just as easily. Instead stateText turns a record into JSON text through stateToJSON, so a new field joins the comparison as soon as it has a key. This does lean on the writer, but a key the writer drops is caught by the key lists in the first test. The text is indented, so a mismatch can be read line by line.

stateText parses the compact dump into a json value before it dumps it again. The json type sorts its keys, whereas ojson keeps them in insertion order. The order inside caps after a read probably depends on how the reader copies that object, and the round trip should not fail over it. Integers stay integers on this path, so a large gen value keeps its last digits.

In the first test, the second part sets udp_broken, net_idle, net_dev and fake_ip and looks each of them up by name. That shows that they are present but not where they stand, although the declaration of State promises a fixed key order. I extend want with the four names and compare the whole list again. This has to come before the lookups, because operator[] on a non-const ojson inserts a key that is missing and would alter the very list under test.

The damaged-file loop checks that phase is empty and gen is 0. I add a comparison of the whole record with a blank one, so a partly filled result can no longer slip through. How caps looks when it was never read is probably settled when the record is turned into JSON, but I do not want to rest a check on that. So I assign the same six false flags on both sides, and the comparison then concerns the other fields. The missing file gets the same treatment, next to its existing check of phase.

One behaviour between those two extremes is not pinned down in these lines: a file that is valid apart from a few values. The reader is declared to keep the zero value for a wrong-typed field, which implies that the other fields still load. Suppose the full record is stored with phase as 5, gen as "x" and net_dev as false. The expected result has an empty phase, a gen of 0 and an empty net_dev, while mode is still "tproxy" and daemon_pid is still 7. A reader that gave up at the first bad value would return defaults for those too, and the new check would catch it.

I keep these cases inside the two existing tests and do not start new ones. They need the same temporary directories and the same record, and the order of the steps suits them: full record, single flags, damaged files, partly wrong file, missing file. Each step replaces or removes state.json itself, so none of them depends on what the previous step left behind.

The tests only use functions that the program already declares, and no program code has to change. All expectations follow from the declared behaviour of the reader and writer: decoding over a zero State, keys in field order, and the last four keys left out when empty. If one of the new checks fails, I would look for the fault in the reader or the writer before I touched the expectation.

@@ -32,9 +32,45 @@
   }
 };
 
+// No field is at its default, and the numbers and the texts all differ from one another, so a
+// field that gets lost or is mixed up with another of its type changes the record.
+State fullState() {
+  State s;
+  s.phase = "running";
+  s.since = 1765000001;
+  s.started_at = 1765000002;
+  s.mode = "tproxy";
+  s.error = "сбой";
+  s.warning = "предупреждение";
+  s.v6 = "block";
+  s.uids = 3;
+  s.restarts = 4;
+  s.xray_nodes = 5;
+  // Larger than 2^53, so the number would lose its last digits if it passed through a double on
+  // the way to the file or back.
+  s.gen = 1765000000123456789;
+  s.reload_error = "ошибка";
+  s.check = "нет ответа";
+  s.check_at = 1765000006;
+  s.caps = zeroCapsJSON();
+  s.caps["owner"] = true;
+  s.daemon_pid = 7;
+  s.ai_uids = 8;
+  s.ai_route = "gateway";
+  s.net_dev = "wlan0";
+  s.rules_on = s.check_ok = s.udp_broken = s.net_idle = s.fake_ip = true;
+  return s;
+}
+
+// The whole record as indented text for comparisons. Parsing into json sorts the keys, so the
+// order inside caps plays no part.
+std::string stateText(const State& s) {
+  return dumpJSON(parseJSON(dumpJSON(stateToJSON(s))).value, 2);
+}
+
 // The first part compares the complete key list, so a missing, extra or reordered key fails.
 // udp_broken, net_idle, net_dev and fake_ip are not in it, because at their defaults they are left
-// out; the second part sets them and finds them.
+// out; the second part sets them and expects them after the others, in this order.
 TEST(DaemonState, KeysInOrderAndOptionalKeysLeftOut) {
   State s;
   s.phase = "running";
@@ -51,6 +87,11 @@
   s.udp_broken = s.net_idle = s.fake_ip = true;
   s.net_dev = "wlan0";
   o = stateToJSON(s);
+  // Compared ahead of the lookups below, because operator[] would insert a missing key.
+  keys.clear();
+  for (auto& [k, v] : o.items()) keys.push_back(k);
+  for (const char* k : {"udp_broken", "net_idle", "net_dev", "fake_ip"}) want.push_back(k);
+  EXPECT_EQ(keys, want);
   EXPECT_EQ(o["udp_broken"], true);
   EXPECT_EQ(o["net_idle"], true);
   EXPECT_EQ(o["net_dev"], "wlan0");
@@ -61,15 +102,7 @@
 
 TEST(DaemonState, ReadStateRoundTripAndDamagedFiles) {
   Dirs d;
-  State s;
-  s.phase = "running";
-  // Larger than 2^53, so the number would lose its last digits if it passed through a double on
-  // the way to the file or back.
-  s.gen = 1765000000123456789;
-  s.reload_error = "ошибка";
-  s.rules_on = true;
-  s.caps = zeroCapsJSON();
-  s.caps["owner"] = true;
+  State s = fullState();
   ASSERT_FALSE(writeState(s));
   std::string text = test::readFileOr(runFile("state.json"));
   // The file is indented by two spaces and has no newline at its end.
@@ -81,6 +114,19 @@
   EXPECT_EQ(r.reload_error, "ошибка");
   EXPECT_TRUE(r.rules_on);
   EXPECT_EQ(r.caps["owner"], true);
+  EXPECT_EQ(stateText(r), stateText(s));
+
+  // The flags are all true in the full record, so only one at a time shows that none is taken for
+  // another.
+  State blank;
+  blank.caps = zeroCapsJSON();
+  for (bool State::*flag : {&State::rules_on, &State::check_ok, &State::udp_broken,
+                            &State::net_idle, &State::fake_ip}) {
+    State one = blank;
+    one.*flag = true;
+    ASSERT_FALSE(writeState(one));
+    EXPECT_EQ(stateText(readState()), stateText(one));
+  }
 
   // An empty file, cut-off JSON, an array instead of an object, and fields of the wrong type. None
   // of them may raise an error: each reads as a default state with an empty phase and gen 0, as a
@@ -90,9 +136,28 @@
     State z = readState();
     EXPECT_EQ(z.phase, "") << broken;
     EXPECT_EQ(z.gen, 0) << broken;
-  }
+    // caps is set alike on both sides, so this compares the other fields.
+    z.caps = zeroCapsJSON();
+    EXPECT_EQ(stateText(z), stateText(blank)) << broken;
+  }
+
+  // A value of the wrong type costs its own field only; the fields around it are still read.
+  ojson o = stateToJSON(s);
+  o["phase"] = 5;
+  o["gen"] = "x";
+  o["net_dev"] = false;
+  test::writeFileOrDie(runFile("state.json"), dumpJSON(o));
+  State partial = s;
+  partial.phase.clear();
+  partial.gen = 0;
+  partial.net_dev.clear();
+  EXPECT_EQ(stateText(readState()), stateText(partial));
+
   ::unlink(runFile("state.json").c_str());
-  EXPECT_EQ(readState().phase, "");
+  State gone = readState();
+  EXPECT_EQ(gone.phase, "");
+  gone.caps = zeroCapsJSON();
+  EXPECT_EQ(stateText(gone), stateText(blank));
 }
 
 // Tunnel on, "global" mode, an app of its own and a group with an app, so that each thing
